SendZarif can get stuck on the folder kept under ZARIF/PATH. If that path has a drive letter or is relative, the call can answer 2 every time without asking the user for the bridge. A folder written without its final separator is not recognised even when the bridge is in it. A picked file that merely has the right name replaces the stored folder, although it cannot be started. An unusable stored path should lead to the chooser, a missing final separator should not matter (BridgeFolder then includes it), and only a folder that holds the bridge should be stored. The answers 33, 0 and 2 keep their meaning.

SendZarif reads ZARIF/PATH into folder_, asks the chooser when the folder is empty or IsBridge rejects BridgePath(folder_), and finally calls Spawn. The intent is that any stored folder without a usable bridge leads to the chooser. The present condition achieves that only when the path can be resolved and the test for the bridge agrees with what Process::Start accepts. Both assumptions can fail.

The first failure is an exception. BridgePath calls runtime::ResolvePath, which refuses a drive prefix such as "C:" with error 76. That call sits inside the if condition, so the error skips the chooser branch and lands in the catch at the end of SendZarif, which returns 2. The setting is unchanged, so the next call does exactly the same. The user is never asked and can only recover by changing the settings file by hand.

The second failure concerns relative paths. IsBridge passes its path to stat and access, which resolve a relative name against the current folder. Process::Start, however, starts only an absolute path. With a stored "tools/" and a runnable zarif in that folder below the current one, IsBridge answers true, the chooser is skipped, Spawn answers false and the result is 2. Again nothing in the call leads out of that state.

The third weakness is the missing separator. The comment above BridgePath says it openly: "/opt/z" becomes "/opt/zzarif". GetDirPart always yields a folder ending in a separator when there is one, so a folder SendZarif stored itself is normally fine. A folder typed into the settings by hand easily lacks it, and then the user is asked for a program that is exactly where the setting says.

The last point is the order of storing. After a pick, the present code checks only that the file name equals kBridge, then assigns folder_ and calls IniPutStr, and only afterwards runs IsBridge. A file named zarif without execute permission therefore replaces the stored folder and the call answers 2. If the old folder was only temporarily unavailable, for example on an unmounted volume, a good setting has been lost for a useless one.

I want a single question, "which program does this folder give me, if any", and the same answer for the stored folder and for the picked one. FindBridge returns an optional std::filesystem::path: it resolves the folder plus kBridge and returns the path only if IsBridge accepts it. A runtime::Error from resolving is absorbed with runtime::ResumeNext, which this code base already provides for a step whose failure should not end the procedure. An unresolvable path then simply means that there is no bridge.

The narrower alternative is to wrap only the if condition in its own try block. That cures the drive letter but leaves the relative path, and the path would still be built and tested a second time after the chooser. Another option is to resolve a relative folder against some base folder. I decide against it, because nothing in these lines says which base would be meant, and asking the user gives a definite answer. So IsBridge now requires is_absolute, which matches the rule of Process::Start.

Reading the setting moves into StoredFolder, which adds "/" when the text is not empty and ends in neither "/" nor "\". ResolvePath treats both characters as separators, so both must count as an ending. The empty text stays empty; FindBridge then resolves plain "zarif", which is relative and is rejected, so the explicit empty() test is no longer needed. The normalised text goes into folder_, so BridgeFolder shows the separator too. I do not write it back to the settings, since reading should not modify the user's file.

Take a stored "C:\zarvo\". Under the present lines, BridgePath throws error 76, the catch returns 2 and chooser_ is not called. Under the new lines, FindBridge returns nullopt and chooser_ is called. If it supplies "/opt/z/zarif" and that is a runnable file, "/opt/z/" is stored and the call answers 33 once the program has started. If the user cancels, the answer is 0.

Now take a stored "/opt/z" with the bridge at "/opt/z/zarif". Today the tested name is "/opt/zzarif", which normally does not exist, so the chooser opens. With the new lines folder_ is "/opt/z/", the tested name is "/opt/z/zarif", and the program starts without a question.

Spawn can become simpler as well. It takes the program path and uses parent_path() as the folder to run in, so the folder no longer has to be resolved separately. For "/opt/z/zarif" that gives "/opt/z", the same directory as the present "/opt/z/" without the final separator. The text still goes through ToUtf8 and FromUtf8 as before, so the argument the bridge receives does not change.

After a pick, the exact name comparison stays first and still answers 2 for another name. Then FindBridge(dir) runs, and only a hit reaches the assignment to folder_ and IniPutStr. A failed pick answers 2 as it does today, but folder_ keeps the stored value. I do not ask again within the same call: one question per call is the present behaviour, and a chooser that keeps supplying the same wrong file would never end. If the program is found but Process::Start fails, the folder remains stored, because it does hold the bridge.

Tests should use a chooser that counts its calls. A stored drive-letter path and a stored relative folder with a runnable zarif should each call it once. A stored folder without the final separator should answer 33 without calling it, and BridgeFolder should end in "/". Picking a zarif without execute permission should answer 2 and leave ZARIF/PATH as it was. The existing expectations of 33 for a started bridge, 0 for a cancelled question and 2 for a failure should still hold.

@@ -1,11 +1,14 @@
 /*
  * Links a host's label to an item of the atlas's DDE topic, and starts the bridge program with a
  * text. The Init calls set only item and topic; ModeSet then switches the link on. SendZarif needs
- * no label: it reads the folder from the settings, falls back to the chooser, stores a new choice
- * and starts the program found there.
+ * no label: it reads the folder from the settings and starts the bridge found there. A folder that
+ * holds no bridge, or whose path cannot be used on this system, leads to the chooser instead; a
+ * new choice is stored once its folder is known to hold the bridge.
  */
 #include "sky/CzZarDDE.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 constexpr char16_t kTopic[] = u"zarvo-oru|zarvo";
 constexpr char16_t kBridge[] = u"zarif";
+// Where the settings keep the bridge's folder.
+constexpr char16_t kSection[] = u"ZARIF";
+constexpr char16_t kPathKey[] = u"PATH";
 
 platform::LinkTarget& Target(runtime::Object* dd) {
   if (!dd) throw runtime::Error(runtime::ErrObjectNotSet, "no label");
@@ -36,8 +42,10 @@
   return *t;
 }
 
-// The bridge of a folder: a regular file named "zarif" that may be run.
-bool IsBridge(const std::string& path) {
+// The bridge of a folder: a regular file named "zarif" that may be run. A relative path never
+// counts: stat would look for it in the current folder, but Process::Start refuses it.
+bool IsBridge(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
   // stat follows links, so a link to a program counts. The type test keeps out folders, which can
   // pass the execute check as well.
   struct stat st{};
@@ -45,16 +53,32 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-// The name is appended without a separator, so folder must end in one: "/opt/z/" becomes
-// "/opt/z/zarif", but "/opt/z" becomes "/opt/zzarif".
-std::string BridgePath(const ustring& folder) {
-  return runtime::ResolvePath(folder + kBridge).string();
+// The folder kept in the settings, ending in a separator; empty when none is kept. A path typed
+// into the settings by hand may lack the separator: "/opt/z" is answered as "/opt/z/".
+ustring StoredFolder() {
+  ustring folder = hostkit::WinIni::IniGetStr(kSection, kPathKey, u"");
+  if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
+  return folder;
 }
 
-// Starts program with one argument in folder, detached, by argument vector.
-bool Spawn(const std::string& program, const std::string& argument, const std::string& folder) {
-  return platform::Process::Start({runtime::FromUtf8(program), runtime::FromUtf8(argument)},
-                                  runtime::FromUtf8(folder));
+// The bridge program in folder, or nothing when the folder holds none. The name is appended
+// without a separator, so folder must end in one.
+std::optional<std::filesystem::path> FindBridge(const ustring& folder) {
+  std::optional<std::filesystem::path> found;
+  // A path that cannot be resolved, such as one with a drive letter, holds no bridge either; its
+  // error must not keep the caller from asking for another folder.
+  runtime::ResumeNext([&] {
+    const std::filesystem::path program = runtime::ResolvePath(folder + kBridge);
+    if (IsBridge(program)) found = program;
+  });
+  return found;
+}
+
+// Starts program with one argument in the program's own folder, detached, by argument vector.
+bool Spawn(const std::filesystem::path& program, const std::string& argument) {
+  return platform::Process::Start(
+      {runtime::FromUtf8(program.string()), runtime::FromUtf8(argument)},
+      runtime::FromUtf8(program.parent_path().string()));
 }
 
 }  // namespace
@@ -97,8 +121,9 @@
 
 int32_t CzZarDDE::SendZarif(const ustring& sendtxt, int32_t mhWnd) {
   try {
-    folder_ = hostkit::WinIni::IniGetStr(u"ZARIF", u"PATH", u"");
-    if (folder_.empty() || !IsBridge(BridgePath(folder_))) {
+    folder_ = StoredFolder();
+    std::optional<std::filesystem::path> bridge = FindBridge(folder_);
+    if (!bridge) {
       ustring chosen;
       if (!chooser_ || !chooser_(chosen)) return 0;
       // Only a program named as the bridge is taken.
@@ -106,15 +131,14 @@
       // What follows the folder part must equal the bridge's name exactly, case included;
       // otherwise the stored path stays as it was.
       if (chosen.substr(dir.size()) != kBridge) return 2;
+      // The right name alone does not make a bridge. A choice that is none is not stored, so the
+      // folder in the settings outlives a wrong pick.
+      bridge = FindBridge(dir);
+      if (!bridge) return 2;
       folder_ = dir;
-      hostkit::WinIni::IniPutStr(u"ZARIF", u"PATH", folder_);
+      hostkit::WinIni::IniPutStr(kSection, kPathKey, folder_);
     }
-    const std::string program = BridgePath(folder_);
-    // A newly chosen file has passed only the name test so far. Its folder is already stored, but
-    // while it holds no bridge the next call asks again.
-    if (!IsBridge(program)) return 2;
-    const std::string folder = runtime::ResolvePath(folder_).string();
-    return Spawn(program, runtime::ToUtf8(sendtxt), folder) ? 33 : 2;
+    return Spawn(*bridge, runtime::ToUtf8(sendtxt)) ? 33 : 2;
   } catch (const runtime::Error&) {
     return 2;
   }
